Calling initWithBorderInfo on a BorderCell that already has an outline adds a second outline over the first. With the same neighbour values every piece is drawn twice. With different values the old pieces stay on screen, although getNeiborValue already answers with the new ones.

A repeated call, or a call on a cell that came from create, should leave just the outline for the values passed last. Children that other code has put on the cell must survive the call, and those drawn over the old outline must still be drawn over the new one. A first call on a bare cell should build the outline it builds today.

The comment above initWithBorderInfo already admits the problem: pieces are added without removing earlier ones, so a second call, or a call on a cell from create, doubles the outline. The function looks the frames up, sets the neighbour flags and adds pieces, and at no point does it look at what already hangs on the node. The cause is therefore a missing step, not a wrong computation.

The effect depends on the values. With the same flags, each piece lies exactly over its twin, so any partly transparent pixels in the pictures come out denser than they should. With different flags the result is worse. The members hold the new values, so getNeiborValue describes one shape, while the node draws the old shape and the new one together. A cell whose side has stopped facing the outside still shows a border there.

The constant kMostPieces gives a concrete size to the problem. Take a cell whose outline has all 13 pieces and call initWithBorderInfo on it with the same flags. Under the present lines the node ends with 26 children, because 13 more are appended. With the old outline removed first, it ends with 13, the same as after the first build.

The obvious remedy is to call removeAllChildren at the start, but I don't want that. BorderCell is a public Node, so other code may hang its own children on it, and nothing in the contract says that initWithBorderInfo destroys them. Today they survive the call, and losing them would replace one defect with another. The function should remove what the border code added and leave the rest alone.

That needs a way to recognise a piece. A list of pieces held in the class would do it, but it needs a new member in the header, and I want to keep this change inside the implementation. Each piece is created in addPiece and becomes a child there, so that is the natural place to mark it. A cell made by create presumably gets its pieces through the same function, so its outline would be recognised too.

For the mark I considered the node's tag, its name and its user data. A tag is a plain integer, so a caller could happen to use the same number for its own child, and getChildByTag would also start finding pieces. A name has a similar weakness and stores a string in each sprite. User data can hold the address of an object private to this file, and no outside child can carry that address by accident. So kPieceMark exists only for its address, and isPiece compares against it.

The mark has one visible consequence: getUserData on an outline piece is no longer null. The pieces are internal sprites, and I don't expect any code to store its own data on them, though a search for setUserData in the board code is worth doing. If some code did overwrite the mark, that piece would merely stay behind on the next call, as all pieces do now.

Removal has its usual trap. getChildren returns a reference to the live vector, and removeChild changes that vector, so removing inside a loop over it would invalidate the iteration. findPieces copies the pointers out first, and removePieces then removes them one at a time. The node holds a reference to each piece until that piece's own removeChild call, so the pointers still waiting in the copy remain valid. The default cleanup is right here, since nothing should keep running on a discarded piece.

Removing and adding again raises a question of drawing order. Children are ordered by local z-order and then by arrival, so new pieces go behind every z 0 child in the list and are drawn over them. Suppose a caller adds a label at z 0 to a cell with 13 pieces. The label is at index 13 and is drawn above the outline. If I only swapped the pieces, the label would move to index 0 and the fresh outline would cover it.

To prevent this, findFollowers collects the children that share the pieces' z-order and come after the first piece, and it does so before anything is removed, because their position relative to the outline is lost afterwards. Once the new pieces are in, reorderChildrenLast puts the followers at the end in their existing order. In the label example the present lines give 27 children with the label under 13 new pieces, while the new lines give 14 children with the label last.

Children on other z-orders need no treatment, since the list keeps them on their side of the pieces whatever the arrival order is. Children at z 0 that were added before the outline are not followers, and they stay under it as they do now. So that the two places cannot drift apart, addPiece passes kPieceZOrder explicitly. Its value is 0, which is the local z-order a newly made sprite already has.

On a bare cell nothing changes in the outline. findPieces returns an empty list, no child is removed, findFollowers is empty as well, and the reordering is skipped. The same holds for a node that has foreign children but no outline yet: no piece has been seen, so no child counts as a follower, and the pieces go on top of the existing z 0 children as they do today. The return value remains true.

I keep lookUpFrames ahead of the removal, so the frames are in hand before the old sprites go. The frames belong to the sprite-frame cache and the sprites hold their own references, so dropping the old sprites doesn't endanger them. The board looks its frames up once and reuses them for its cells, and lookUpFrames itself stays as it is, so that use is unaffected. The comment about doubling becomes false and has to describe replacement instead.

A test should call initWithBorderInfo twice with the same values and expect the child count of a single call, then do the same on a cell from create. Another should change the values and compare the number, positions and scales of the children with those of a fresh cell. A third should add one child under the outline, one over it at z 0 and one at z 1, call again, and check that all three are still there in the same order around the pieces. The existing checks on getNeiborValue should hold without modification.

@@ -4,9 +4,12 @@
  * corner is chosen from its diagonal flag together with the two sides that meet there. Corner
  * tables share one index, so picture, point and direction for a corner are read with the same
  * number. Pieces are placed round a square reaching 20 units from the node's origin and anchored
- * so that they extend outwards from it.
+ * so that they extend outwards from it. Every piece carries a mark, so that a cell can be given a
+ * new outline in place of its old one without touching children that other code has hung on it.
  */
 #include "game/board/BorderCell.h"
+
+#include <vector>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -65,6 +68,54 @@
 // The outline pieces of one cell: edges, corners, and the empty base the others sit on.
 constexpr size_t kMostPieces = 13;
 
+// The local z-order of every piece among the children of its cell.
+constexpr int kPieceZOrder = 0;
+
+// The address of this object, stored as user data, tells a piece from a child that other code has
+// hung on the cell. The value means nothing; it is not const only because user data is a plain
+// void pointer.
+char kPieceMark = 0;
+
+bool isPiece(const engine::Node* child) {
+    return child->getUserData() == &kPieceMark;
+}
+
+// The outline pieces hanging on the cell, in child order.
+std::vector<engine::Node*> findPieces(const engine::Node& cell) {
+    std::vector<engine::Node*> pieces;
+    pieces.reserve(kMostPieces);
+    for (engine::Node* child : cell.getChildren()) {
+        if (isPiece(child)) {
+            pieces.push_back(child);
+        }
+    }
+    return pieces;
+}
+
+// The children of other code that are drawn over the outline only because they were added after
+// it. Children of another z-order keep their side of the outline without help, and those added
+// before the outline belong under it.
+std::vector<engine::Node*> findFollowers(const engine::Node& cell) {
+    std::vector<engine::Node*> followers;
+    bool pieceSeen = false;
+    for (engine::Node* child : cell.getChildren()) {
+        if (isPiece(child)) {
+            pieceSeen = true;
+        } else if (pieceSeen && child->getLocalZOrder() == kPieceZOrder) {
+            followers.push_back(child);
+        }
+    }
+    return followers;
+}
+
+// Takes the outline off the cell and leaves all other children on it.
+void removePieces(engine::Node& cell) {
+    // The loop runs over a copy, because removeChild changes the cell's own list.
+    for (engine::Node* piece : findPieces(cell)) {
+        cell.removeChild(piece);
+    }
+}
+
 }  // namespace
 
 BorderCell::Frames BorderCell::lookUpFrames() {
@@ -114,8 +165,9 @@
 
 BorderCell::BorderCell() = default;
 
-// Builds the same outline on a node that already exists. Pieces are added without removing earlier
-// ones, so a second call, or a call on a cell from create, would double the outline.
+// Builds the same outline on a node that already exists. An outline from an earlier call, or from
+// create, is replaced, so the cell always shows the values passed last. Other children stay, and
+// keep their place over or under the outline.
 bool BorderCell::initWithBorderInfo(int upLeft, int up, int upRight, int right, int downRight,
                                     int down, int downLeft, int left, bool flag1, bool flag2,
                                     bool flag3) {
@@ -123,6 +175,11 @@
     (void)flag2;
     (void)flag3;
     const Frames frames = lookUpFrames();
+    // The followers must be found while the old pieces are still there, because they are known
+    // only by their place after them.
+    const std::vector<engine::Node*> followers = findFollowers(*this);
+    removePieces(*this);
+
     // The flags must be set before the pieces are added, because the edge and corner steps read
     // them from the members.
     mUpLeft = upLeft;
@@ -138,6 +195,11 @@
     addEdges(frames);
     for (int corner = 0; corner < kCornerCount; ++corner) {
         addCorner(corner, frames);
+    }
+    // The new pieces arrived after the followers and would cover them, so the followers are moved
+    // to the end again, in the order they had.
+    if (!followers.empty()) {
+        reorderChildrenLast(followers, kPieceZOrder);
     }
     return true;
 }
@@ -223,6 +285,9 @@
     }
     piece->setAnchorPoint(anchor);
     piece->setPosition(position);
-    addChild(piece);
+    // Without the mark, initWithBorderInfo would take the piece for a child of other code and
+    // leave it behind when it replaces the outline.
+    piece->setUserData(&kPieceMark);
+    addChild(piece, kPieceZOrder);
     return piece;
 }
